The pool functions treat any account under "/System/Users" whose name begins with "cfduser" as a pool user. An ordinary account such as "cfduser_backup" or "cfduserguide" is therefore counted by getNrCFDUsers, and it is deleted when the pool is cleared or rebuilt. Only accounts whose names have the form the pool itself creates should be treated as pool users: "cfduser_" plus the number padded to three digits. Other accounts should be neither counted, disconnected nor deleted. This matters because a deleted account is lost, and because the login code derives its last pool number from the count.

readCfdUsers decides what belongs to the pool, and it does so with one comparison: the first kPoolPrefixLength characters, 7 of them, must equal kPoolPrefix, which is "cfduser". Whatever follows is ignored, and the comment on the constant even says that names poolUserName did not make are matched too. Yet poolUserName produces a much narrower set: "cfduser_", then a number padded to at least three digits. The cause of the problem is this gap between the names the pool creates and the names it claims as its own.

The consequences reach beyond the listing. The command-line tool and the Python binding both offer deletion of the pool users, and deletion probably walks this same list, so an account that merely shares the first seven letters goes with the pool. The count is affected as well: the login code takes getNrCFDUsers() - 1 as the last pool number, so each foreign name pushes that number one past the accounts that exist.

Take a folder with "cfduser_000", "cfduser_001", "cfduser_002" and "cfduser_backup". Today all four pass the comparison, so readCfdUsers returns four names and the login code arrives at 3 as its last number, although no "cfduser_003" exists. With the stricter check the first three pass and "cfduser_backup" does not, because no number follows the prefix. The list then has three names and the last number is 2. The bare name "cfduser" and "cfduserguide" match today as well, and both fail the longer prefix "cfduser_".

Lengthening the prefix to include the underscore is the smallest conceivable fix, but it is not enough, since "cfduser_backup" would still match. Requiring digits after the underscore is closer, but it still accepts "cfduser_7", which poolUserName never produces because it writes 7 as "007". I prefer to read the number with std::from_chars and then ask poolUserName to build the name again: the account belongs to the pool exactly when the rebuilt name equals the given one. That keeps the naming rule in one function, so a later change of the padding cannot leave the recogniser behind.

The comparison with the rebuilt name settles most edge cases without separate tests. "cfduser_7" and "cfduser_0007" both rebuild to "cfduser_007" and are rejected, while "cfduser_1234" rebuilds to itself and is accepted. Trailing text, as in "cfduser_001x", is lost when the number is read, so the rebuilt name differs. A number too large for int makes from_chars report an error, and such a name is rejected, which is right because poolUserName takes an int.

One case does need its own condition. from_chars accepts a minus sign, and the format "%03d" writes -1 as "-01", so "cfduser_-01" would survive the comparison with the rebuilt name. Pool numbers are meant to count from zero upwards, hence the explicit check that the number is not negative. Names shorter than the prefix are safe too, because compare then works on what there is and reports a difference before the pointer arithmetic is reached.

The recogniser needs poolUserName, and readCfdUsers needs the recogniser, so both have to stand above readCfdUsers. poolUserName can also take its text from kPoolPrefix, which spares a second copy of "cfduser_", and the prefix length can come from the array itself. Rebuilding the pool should not run into new collisions: an account that is now left alone has, by definition, a name that poolUserName cannot produce from zero or a positive number, so it cannot be in the way of a user about to be created.

A test should create a pool of three, add "cfduser_backup" and "cfduser_7" beside it, and expect getNrCFDUsers to return 3. After deleteAllTalixUsers the count should be 0 and both extra accounts should still be present under the users folder. The name "cfduser_-01" deserves a case of its own, since only the sign check rejects it. Existing checks that expect 0 after deletion should hold, because listing and deletion probably share the same narrower list.

@@ -1,9 +1,11 @@
 // The pool of computational (CFD) user accounts, managed as administrator.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/RepositoryClient.h"
@@ -17,30 +19,43 @@
 // Both the listing and each deletion path are built from this folder, so a pool user's full path
 // is "/System/Users/" followed by its name.
 const char kUsersFolder[] = "/System/Users";
-const char kPoolPrefix[] = "cfduser";
-// The length of "cfduser", so the compare in readCfdUsers matches any name that begins with it,
-// including names that poolUserName did not make.
-constexpr size_t kPoolPrefixLength = 7;
+// What every pool name begins with; the user's number follows it. The prefix alone does not make
+// an account a pool user: see isPoolUserName.
+const char kPoolPrefix[] = "cfduser_";
+constexpr size_t kPoolPrefixLength = sizeof kPoolPrefix - 1;
 const char kPoolDomain[] = "Default";
 
-// Every user whose name starts with "cfduser", in the server's order.
+// Pool names are "cfduser_" plus the number padded to three digits (7 gives "cfduser_007", 1234
+// gives "cfduser_1234"); isPoolUserName recognises exactly these.
+std::string poolUserName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%03d", kPoolPrefix, number);
+  return name;
+}
+
+// True when poolUserName makes `name` for some number from 0 up. Other accounts that share the
+// prefix ("cfduser_backup", "cfduser_7") are not the pool's.
+bool isPoolUserName(const std::string& name) {
+  if (name.compare(0, kPoolPrefixLength, kPoolPrefix) != 0) return false;
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kPoolPrefixLength, name.data() + name.size(), number);
+  // The sign is checked by itself: "-01" is also what the padding makes of -1.
+  if (parsed.ec != std::errc() || number < 0) return false;
+  // Making the name again rejects wrong padding and anything after the number.
+  return poolUserName(number) == name;
+}
+
+// Every user whose name is a pool name, in the server's order.
 std::vector<std::string> readCfdUsers(CRepositoryClient* repository) {
   std::vector<std::string> users;
   if (repository == nullptr) return users;
   std::unique_ptr<CRepositoryObject> folder(repository->findByPath(kUsersFolder));
   if (!folder) return users;
   for (const std::string& name : folder->getChildNames())
-    if (name.compare(0, kPoolPrefixLength, kPoolPrefix) == 0) users.push_back(name);
+    if (isPoolUserName(name)) users.push_back(name);
   folder->release();
   return users;
-}
-
-// Pool names are "cfduser_" plus the number padded to three digits (7 gives "cfduser_007", 1234
-// gives "cfduser_1234"), so each one carries the prefix that readCfdUsers looks for.
-std::string poolUserName(int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "cfduser_%03d", number);
-  return name;
 }
 
 }  // namespace
